The window title can lose the file the pages came from. Once the undo history is full, loading a file and then changing one value leaves the title without a name. Loading or saving the same file a second time and undoing past that point also leaves it unnamed, or names an older file. And if a file is saved after an undo, a redo still names that file instead of the one the redone step belongs to. The title should name the right file in these cases, with its change mark judged against what the file holds now, because users rely on it to know what they are editing.

Each entry in m_sources has a Path, the Settings it held and an UndoDepth, which is the history's undo count when the pages took the file. ShowFileState picks the first entry whose UndoDepth is not above the current undo count. That is a sound idea, but it needs two things: the depths must keep matching the history, and the list must be in an order where the first match is the right one. The present code guarantees neither.

The first problem is the history's limit. TSettingsHistory keeps 1000 steps by default, and the oldest give way after that, so UndoCount stops growing while steps keep being recorded. RecordStep reads the count after Record and erases every source with UndoDepth >= depth. That is only right when the count has just grown by one. The stored depths are also never adjusted when the oldest steps leave.

Take a full history of 1000 steps with a file loaded on top of it. NoteSource stores the file with UndoDepth 1000. The user changes one value, Record returns true, the count is still 1000, and the test 1000 >= 1000 erases the file that was just loaded. ShowFileState then calls ShowFile with an empty name unless an older source remains. A file taken at depth 400 survives that test, but after one more step pushes out the oldest, its true depth is 399. An undo back to exactly the file's values then fails to find it.

The fix is to read the undo count before Record. Sources deeper than that count belong to undone steps, and the new step makes those unreachable, so they go. Below the limit this is the same set as today, because the count afterwards is one higher. The number of steps that left the history is the old count plus one minus the new count, and every remaining depth goes down by that number, stopping at 0. In the example the file is kept with depth 999, and undoing the change brings the count to 999 as well, so the file is found. Stopping at 0 is correct because no undo can go below the oldest step that is still held.

The second problem is in NoteSource, which removes any entry with the same path before inserting the new one. Say the pages start from file A at depth 0 and the user loads A again after some typing, so that the load lands at depth 2. The entry at 0 is deleted and replaced by one at 2. Undoing the load gives count 1, and nothing matches, so the title is empty although the pages still come from A. If the user loads A, loads B, then saves to A, one undo fails in the same way, since the first A is gone.

The deletion probably exists because the older entry's Settings become stale once the file is written again. Bringing those Settings up to date deals with that directly. A file has one content at a time, so every entry with that path should carry what was just loaded or saved. After the undo in the first example the title names A, and the comparison is made with what A holds now. The mark then tells the user whether the pages equal the file on disk, which is what the comment on ShowFileState promises.

The third problem is order. NoteSource always inserts at the front, whatever the depth. If B is loaded at depth 2, the load is undone and the pages are saved to C at depth 1, the list is C then B. A redo brings the count back to 2, and the first entry with a depth of at most 2 is C. The pages hold B's values, yet the title names C. Keeping the list by depth, deepest first, makes the same search return B after the redo and C before it.

With that order, taking a source has three outcomes. If the source in force at this depth already has the same path, updating its Settings is enough, because it covers the present depth too; this also keeps repeated saves of one file from filling the list. If another file was taken at exactly this depth, the new one replaces it, since the older one could never be found again. Otherwise the new source goes in just before the one in force.

Ordering by depth affects the limit of kKeptSources. Cutting the end of the list drops the source furthest back, which is normally right. But after undoing below a full list of loads and then saving, the source just taken is itself the last entry, and cutting it would leave the title without the file the user saved a moment ago. In that case the deepest undone source gives way instead. Files taken alternately now occupy several of the 16 places, so a very old source can drop out earlier than before; I accept that, because those entries are what makes undo name the right file.

I considered letting TSettingsHistory report dropped steps, or keeping a source inside each step. Both spread the title's concern into the model, and the counts around Record already give the number exactly. The lookup and the insertion become two small function templates in an unnamed namespace, because TPagesSource is private to TEditHistory and a template can work on the list without naming that type. NoteStartSource goes through the same insertion with depth 0, so one rule decides the order.

The effect reaches slightly beyond the title, since ShowFileState also sets m_fileName, which the report falls back on when it has no source of its own. No declaration changes, and the signatures of NoteSource and NoteStartSource stay as they are. The declaration describes the list as newest first, and that now has to be read as newest by step.

Tests should fill the history, load a file, change one value and expect its name with the mark, then undo and expect the name without it. Others should load the start file again after a change and undo the load, and save to a second file after an undo and then redo. A last one should take more files than kKeptSources, undo them all, save, and expect the saved file in the title.

@@ -1,6 +1,8 @@
 #include "shell/EditHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ini/IniFile.h"
 #include "model/ModuleCompare.h"
@@ -11,20 +13,60 @@
 #include "shell/PageHost.h"
 #include "shell/ReadableFile.h"
 
+namespace {
+
+// The sources stand by their undo depth, the deepest first. These are templates because the type
+// of a source is private to the history.
+
+// The source the pages come from when `depth` steps can be undone; the end when there is none.
+template <typename TSources>
+auto SourceAt(TSources& sources, std::size_t depth) {
+    return std::find_if(sources.begin(), sources.end(),
+                        [depth](const auto& source) { return source.UndoDepth <= depth; });
+}
+
+// Puts a file just loaded or saved in its place among the sources, at most `limit` of them.
+template <typename TSources>
+void TakeSource(TSources& sources, typename TSources::value_type taken, std::size_t limit) {
+    // The file has one content, at whichever step an undo or a redo meets it again.
+    for (auto& source : sources) {
+        if (source.Path == taken.Path) {
+            source.Settings = taken.Settings;
+        }
+    }
+    const std::size_t depth = taken.UndoDepth;
+    const auto place = SourceAt(sources, depth);
+    if (place != sources.end() && place->Path == taken.Path) {
+        return;
+    }
+    if (place != sources.end() && place->UndoDepth == depth) {
+        *place = std::move(taken);
+        return;
+    }
+    sources.insert(place, std::move(taken));
+    if (sources.size() > limit) {
+        // The one furthest back gives way; when that is the one just taken, the deepest undone.
+        sources.erase(sources.back().UndoDepth == depth ? sources.begin() : sources.end() - 1);
+    }
+}
+
+}  // namespace
+
 void TEditHistory::Begin() {
     m_recordedSettings = m_pages.Settings();
 }
 
 void TEditHistory::RecordStep(const std::string& name) {
     TModuleSettings now = m_pages.Settings();
+    const std::size_t before = m_history.UndoCount();
     if (m_history.Record(name, m_recordedSettings, now)) {
         // A new step forgets what could be redone, and with it the files those steps loaded.
-        const std::size_t depth = m_history.UndoCount();
-        m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(),
-                                       [depth](const TPagesSource& source) {
-                                           return source.UndoDepth >= depth;
-                                       }),
-                        m_sources.end());
+        m_sources.erase(m_sources.begin(), SourceAt(m_sources, before));
+        // A full history gives up its oldest steps for the new one: the depths move down with it.
+        const std::size_t dropped = before + 1 - m_history.UndoCount();
+        for (TPagesSource& source : m_sources) {
+            source.UndoDepth -= std::min(source.UndoDepth, dropped);
+        }
     }
     m_recordedSettings = std::move(now);
     Show();
@@ -75,27 +117,18 @@
     TModuleSettings inFile = m_pages.Settings();
     std::vector<TSettingsReplacement> replaced;
     LoadShownModuleSettings(ini, inFile, replaced);
-    m_sources.insert(m_sources.begin(), {path, inFile, 0});
+    TakeSource(m_sources, {path, inFile, 0}, kKeptSources);
 }
 
 void TEditHistory::NoteSource(const std::string& path) {
-    m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(),
-                                   [&](const TPagesSource& source) { return source.Path == path; }),
-                    m_sources.end());
-    m_sources.insert(m_sources.begin(), {path, m_pages.Settings(), m_history.UndoCount()});
-    if (m_sources.size() > kKeptSources) {
-        m_sources.resize(kKeptSources);
-    }
+    TakeSource(m_sources, {path, m_pages.Settings(), m_history.UndoCount()}, kKeptSources);
     ShowFileState();
 }
 
-// The title names what the pages came from: the newest file whose load or save no undo has taken
-// back, marked when the pages differ from it.
+// The title names what the pages came from: the file loaded or saved at the latest step that is
+// not undone, marked when the pages differ from what that file holds now.
 void TEditHistory::ShowFileState() {
-    const std::size_t depth = m_history.UndoCount();
-    const auto shown =
-        std::find_if(m_sources.begin(), m_sources.end(),
-                     [depth](const TPagesSource& source) { return source.UndoDepth <= depth; });
+    const auto shown = SourceAt(m_sources, m_history.UndoCount());
     if (shown == m_sources.end()) {
         m_fileName.clear();
         m_mainForm.ShowFile({}, false);
